The `Browser` helper in the endpoint browser tests always loads the full device description, so the model cases built on it start only from a connected, well-formed device. Let a case choose the description it starts from, including none at all. Then cover what the model does with an object that has no members, with a name the description gives twice, with a missing or changed description, and with a description that goes away during a read. The chosen path and value are meant to survive a reconnect, so the tests should pin that down. Existing cases must keep working as written.

`Browser` takes a start path and a language flag, and its constructor body always calls `model.setEntries(fixture())`. A case can still call `setEntries` on the public `model` member afterwards, but by then the full description has already been loaded. No case built on `Browser` can therefore construct the model in the state it has before a device has answered. Small, deliberately odd descriptions are also awkward to use, because each one would first have to overwrite the fixture.

The gap matters because of what the model promises. Its header says that the path and the value belong to the caller and survive closing the browser and reconnecting the device. `setEntries` only replaces the stored entries, while the lists are computed from those entries and the path on each call. That is simple today, but a later change could easily make `setEntries` clear the path or the pending read, and a test should notice it.

I add a third constructor parameter, a `const BrowserEntries &` that defaults to `fixture()`. Existing declarations such as `Browser b("axis0.controller")` and the plain `Browser b;` keep their meaning, because the default supplies the entries that the body loads now. A separate helper struct would duplicate the path, the value and the `choose` function. Calling `setEntries({})` at the start of a test would hide the initial state behind an earlier load. The comment above the struct says the model is over the fixture, so it has to mention the new choice as well.

The first use is an object without members. For a description holding the nameless entry and `{"name":"o","type":"object"}`, choosing `o` must return no read, set the path to `o` and leave the value at integer 0. A check based on whether an entry has members would wrongly treat `o` as a property, and this case catches that. Under the present constructor the same choice cannot be made from the start, since the model holds the fixture's entries instead.

The second use is a name given twice, first as an object with a member `y` and then as a float with id 3. The lists header says that such a name appears once, with the later entry's type. Choosing `x` must therefore return a read whose path is `x`. If the first type were kept, `choose` would return nothing and the `ASSERT_TRUE` would fail.

The third use follows one model through several descriptions. With the path `axis0` and no entries, `lists()` is empty and `choose(0, 0)` has no list to act on, so it must be refused. The content height is still 130, which is 80 plus 50 for the one name in the path, because it depends on the path alone. Once `fixture()` is set, the lists describe as `0:axis0` and `1:error`. With a description that only offers `x`, they describe as `0:-`, while the path stays `axis0` and the value stays integer 0. Choosing `x` then replaces the missing name and gives a read, so the user is not stuck on a name the new device lacks.

The last case concerns a read that is under way when the description goes away. After choosing `vbus_voltage` I set empty entries and expect `readPending()` to stay true. The answer 24.5 with that read's ticket must then be accepted and shown as `24.5`. Tickets and the path decide whether an answer belongs, and neither changes when the entries do. This fits at the end of the test about dropped answers, because it marks the boundary: replacing the description does not by itself make an answer stale.

I leave out `submit` without a description. The header only names a pending read and text that is not a number as reasons to refuse a write, so it probably still returns one. Whether that is desirable is a question for the owner of the model, and I do not want a test to settle it by accident.

@@ -153,15 +153,17 @@
     }
 }
 
-// A model over the fixture with the path and value a home page would keep.
+// A model with the path and value a home page would keep, over the fixture unless a test gives
+// another description ({} for none, as before a device has answered).
 struct Browser
 {
     // path and value are declared before model, so they are built first and model is handed fully
     // built objects; the tests then read the model's changes through these members.
     // DwLocalizations(chinese) picks the language of the texts the model returns.
-    explicit Browser(const char *start = "", bool chinese = false) : path(pathOf(start)), model(DwLocalizations(chinese), path, value)
-    {
-        model.setEntries(fixture());
+    explicit Browser(const char *start = "", bool chinese = false, const BrowserEntries &entries = fixture())
+        : path(pathOf(start)), model(DwLocalizations(chinese), path, value)
+    {
+        model.setEntries(entries);
     }
 
     // Chooses `name` in the list at `listIndex`, as the drop-down would.
@@ -222,6 +224,22 @@
         // choice lands after controller, and the bogus name stays in the path.
         EXPECT_FALSE(b.choose(2, "config"));
         EXPECT_EQ(b.path, pathOf("axis0.bogus.controller.config"));
+    }
+    {
+        // The type decides, not the members: an object without any is not read either.
+        Browser b("", false, entriesOf(R"([{"name":"","id":0,"type":"json"},{"name":"o","type":"object"}])"));
+        EXPECT_FALSE(b.choose(0, "o"));
+        EXPECT_EQ(b.path, pathOf("o"));
+        EXPECT_EQ(b.value, Number::integer(0));
+    }
+    {
+        // Of two equal names the later one counts, so this x is read as a float.
+        Browser b("", false, entriesOf(
+            R"([{"name":"","id":0,"type":"json"},{"name":"x","type":"object","members":[{"name":"y","id":1,"type":"float"}]},
+                {"name":"x","id":3,"type":"float","access":"rw"}])"));
+        const auto read = b.choose(0, "x");
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->path, pathOf("x"));
     }
     {
         Browser b("axis0.controller");
@@ -268,6 +286,14 @@
     // show.
     EXPECT_TRUE(b.model.applyRead(fourth->ticket, std::nullopt));
     EXPECT_EQ(b.model.valueText(), QString());
+
+    // A description that goes away during a read does not end it: the path is still the chosen one.
+    const auto fifth = b.choose(0, "vbus_voltage");
+    ASSERT_TRUE(fifth);
+    b.model.setEntries({});
+    EXPECT_TRUE(b.model.readPending());
+    EXPECT_TRUE(b.model.applyRead(fifth->ticket, Number::real(24.5)));
+    EXPECT_EQ(b.model.valueText(), QStringLiteral("24.5"));
 }
 
 TEST(OdriveBrowserModel, enterWritesParsedNumbersOnlyWhenNoReadIsUnderWay)
@@ -301,6 +327,26 @@
     EXPECT_FALSE(b.model.submit(QStringLiteral("12.5"))) << "Enter while the read is under way";
     b.model.applyRead(read->ticket, Number::real(0.25));
     EXPECT_TRUE(b.model.submit(QStringLiteral("12.5")));
+}
+
+TEST(OdriveBrowserModel, pathAndValueStayWhenTheDescriptionChanges)
+{
+    // Without a description there are no lists, so there is nothing to choose.
+    Browser b("axis0", false, {});
+    EXPECT_TRUE(b.model.lists().empty());
+    EXPECT_FALSE(b.model.choose(0, 0));
+    EXPECT_EQ(b.model.contentHeight(), 130) << "the height follows the path alone";
+
+    b.model.setEntries(fixture());
+    EXPECT_EQ(describe(b.model.lists()), (QStringList{"0:axis0", "1:error"}));
+
+    // A device without that name shows nothing for it, but the path and the value are kept.
+    b.model.setEntries(entriesOf(R"([{"name":"","id":0,"type":"json"},{"name":"x","id":1,"type":"float"}])"));
+    EXPECT_EQ(describe(b.model.lists()), (QStringList{"0:-"}));
+    EXPECT_EQ(b.path, pathOf("axis0"));
+    EXPECT_EQ(b.value, Number::integer(0));
+    EXPECT_TRUE(b.choose(0, "x"));
+    EXPECT_EQ(b.path, pathOf("x"));
 }
 
 TEST(OdriveBrowserModel, writeOutcomesAreToastedAndTheValueReadBackIsShown)
